The writer tests check finished elements byte for byte, but several documented behaviours go unchecked. No case covers CEbmlWriter itself, a block header written without its frame data, or a frame that yields no block after one that did. The 8-byte Timecode, a Tracks position just past 32 bits and Info's Restart are also missing, and the audio entry without CodecPrivate is compared by length alone. Please add exact expectations for these, including the neighbouring size limits, so that a wrong byte or a stale value fails a test. The writers themselves stay as they are.

I start from what the tests prove today. They compare finished elements, so a mistake in the layer that builds them shows up only when one of those elements happens to use the broken piece. CEbmlWriter is that layer: it declares IDs, two size forms, the unknown size, unsigned integers, binary elements, and a size filled in after its content. The element classes probably go through it for nearly everything, and it deserves expectations of its own, because a failure there should name the field and not a 60-byte entry.

For the plain fields I write one run into an area filled with 0xEE and compare the whole run. IDs of one to four bytes come first, then beN with a value wider than its width. With 0x123456789A and a width of 3, the documented low bytes are 0x56, 0x78, 0x9A, so taking the high bytes instead would be caught at once. The size 127 has to appear as 0x40, 0x7F, which is the same exclusive limit that the size cases of ebml_encode_size already pin.

The filled-in size needs a nested element, and a CuePoint is a small natural one. CueTime takes 4 bytes, the CueTrackPositions head takes 2, and its children take 3 and 6, so the content is 15 bytes. With the ID and the 8-byte size in front, the whole element is 24 bytes and its size field ends in 0x0F. I put the element into a helper function so that the counter and the area writer run exactly the same calls. That is the promise the header makes for counting mode, and two separately typed sequences would not test it.

The same helper serves the failure case. An area that admits only 23 of the 24 bytes must leave the writer not ok, and the byte behind the area must still be 0xEE. The other documented failure is a size with no form. After (1 << 35) - 1 has been refused, a following ID must not reach the area, so only the 0xA3 written earlier is there. I check the bytes and ok(), but not the exact status value, because the names of the status codes belong to another header and this test does not need them.

EbmlUintWidth is worth a short table. Its minimum is a floor, so the value 5 with a minimum of 4 stays at 4 bytes, and 65536 with a minimum of 2 goes to 4. The limits here are inclusive, unlike those of data sizes, since an integer with all bits set is an ordinary number. The two rules are easy to confuse, so I want 0xFFFF and 0xFFFFFFFF in the table next to the values one above them.

The fixed 8-byte size has a limit too, kEbmlMaxSize8. The present checks around it use a value whose seven bytes are all different, which proves the byte order but not the top of the range. The maximum must come out as 0x01, six bytes of 0xFF and a final 0xFE. One more would be the unknown size, and the field writer test pins that pattern separately.

For clusters, the Block helper is the best place for a general check. Today it compares only the length from WriteBody with BlockSize. The header declares that WriteBlockHeader gives the same block without its frame data, so the helper can ask for BlockHeaderSize bytes, write the header into an area of exactly that size, and compare it with the start of the full block. Every test that calls Block then checks both ways of writing. I do this before the output is shrunk to its final length, so the range I compare always exists, even if the announced length is wrong.

Take a frame of 123 bytes as an example. Its body is 127 bytes, so the size field needs two bytes and the header becomes A3 40 7F 81 00 00 80, which is 7 bytes. A frame of 122 bytes has a body of 126 and a 6-byte header. Nothing today asks for either header by itself. The new case expects both lengths, the exact 7 bytes, an untouched byte behind them, and 0 for an area of 6 bytes. After CommitSize the running size must be 130, because the whole block counts although only its header went through the writer. Counting 7 there would make a cluster's size far too small.

The loop over picture kinds makes a new CClusters for each kind, and its comment says why: a leftover block could otherwise hide a missing one. That choice is right for the loop, but it also means that a leftover block is never looked for. I add a separate case in which one object gets a key frame and then a frame of kind 8, and expect no block, a BlockSize of 0 and no bytes. Inside the loop, the kinds without a block now also have to give a BlockSize of 0 and nothing from WriteBlockHeader.

The cluster head test computes HeadSize for a timecode of 1 << 32 but does not look at the bytes of such a head. I write it and expect E7 88 followed by the eight value bytes. The content size I pass is 0x10A, in line with the neighbouring cases, where the caller already counts the wider Timecode. The largest 4-byte value should still give 18, and TimecodeSize should follow as 4, 6 and 10, which is the head less its 12 bytes of ID and size.

In the SeekHead, the wide position tried so far belongs to the Cues. I add Info at 0xFFFFFFFF and Tracks at 1 << 32, with no Cues. Info keeps its 17-byte entry and Tracks takes 21, so the entries make 38 bytes and the size byte is 0xA6. The Void then starts at 43 and holds 500 - 43 - 9 = 448 bytes, written as 0x01, 0xC0 at the end of its size. This pins the limit from both sides and shows that the Void makes room for an entry other than the last possible one.

Info needs a second clock value to show that its date is kept. With a source one second later, the second Write after SetDuration must still carry the first date. After Restart the date must move on by 1000000000 ns, from 0x0A03F7C724F50000 to 0x0A03F7C7608FCA00, and the Void must be back in the Duration's place. A duration of -1 must leave that Void as well. I restore the system clock before any ASSERT, because an early return would otherwise leave the replaced source in place for later tests.

Finally, the audio entry for A_AC3 is checked only by its length, 5 bytes below the AAC entry. An entry of the right length with a wrong size byte or a wrong element missing would pass. I derive the expected bytes from the AAC entry instead: its size byte goes from 0x33 to 0x2E, the last two codec letters change, and the five CodecPrivate bytes go. Comparing whole vectors covers the old length check too, so nothing is loosened. All of these expectations rest on the documented behaviour of the writers, and none of them needs a change outside the tests.

@@ -1,6 +1,7 @@
-// The EBML element writers byte for byte: sizes at the limits of each form, SimpleBlocks and
-// their flags, cluster heads that widen their Timecode, the 500-byte SeekHead, Info and both
-// kinds of TrackEntry.
+// The EBML element writers byte for byte: sizes at the limits of each form, the fields and
+// failures of CEbmlWriter, SimpleBlocks with their flags and their headers written alone, cluster
+// heads that widen their Timecode, the 500-byte SeekHead, Info and its Restart, and both kinds of
+// TrackEntry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,105 @@
     // 35 alone would only test the lowest one.
     ebml_size8(b, 0x00123456789ABCDEull);
     EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
+    // The largest size of this form; one more would be all ones, which means "unknown".
+    ebml_size8(b, kEbmlMaxSize8);
+    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(ebml_size8(nullptr, 1), 0u);
 }
 
+// The limits are inclusive here, unlike those of a data size: an integer of all ones is a number
+// like any other. The minimum is a floor, so a small value does not shrink its element.
+TEST(CEbmlWriter, UnsignedIntegersWidenOnlyWhenTheyMust) {
+    struct Width {
+        uint64_t value;
+        uint32_t min;
+        uint32_t width;
+    };
+    const Width widths[] = {{0xFFFF, 2, 2},     {0x10000, 2, 4},         {5, 4, 4},
+                            {0xFFFFFFFF, 4, 4}, {0x100000000ull, 2, 8}, {5, 8, 8}};
+    for (const Width& w : widths) {
+        EXPECT_EQ(EbmlUintWidth(w.value, w.min), w.width) << w.value << " from " << w.min;
+    }
+}
+
+TEST(CEbmlWriter, FieldsByteForByte) {
+    const uint8_t text[] = {'a', 'b', 'c'};
+    Bytes out(64, 0xEE);
+    CEbmlWriter w(out.data(), static_cast<uint32_t>(out.size()));
+    w.id(kMkvVoid);
+    w.id(kMkvCodecPrivate);
+    w.id(kMkvLanguage);
+    w.id(kMkvSegment);
+    w.beN(0x123456789Aull, 3);
+    w.size(127);
+    w.size8(0x104);
+    w.unknownSize8();
+    w.uint(kMkvTrackUid, 2, 1);
+    w.binary(kMkvCodecId, text, sizeof text);
+    const Bytes expected = {
+        0xEC,                                            // IDs of 1 to 4 bytes
+        0x63, 0xA2,                                      //
+        0x22, 0xB5, 0x9C,                                //
+        0x18, 0x53, 0x80, 0x67,                          //
+        0x56, 0x78, 0x9A,                                // the low 3 bytes
+        0x40, 0x7F,                                      // 127, shortest form
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04,  // 0x104, fixed form
+        0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // unknown
+        0x73, 0xC5, 0x81, 0x02,                          // an integer of 1 byte
+        0x86, 0x83, 'a',  'b',  'c',                     // a string
+    };
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.position(), expected.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+}
+
+// One CuePoint of 24 bytes, whose size is filled in at the end. The counter and the area writers
+// below all run these same calls.
+void PutCuePoint(CEbmlWriter& w) {
+    w.id(kMkvCuePoint);
+    const CEbmlWriter::Length point = w.BeginSize8();
+    w.uint(kMkvCueTime, 40, 2);
+    w.id(kMkvCueTrackPositions);
+    w.size(9);  // 3 + 6
+    w.uint(kMkvCueTrack, 1, 1);
+    w.uint(kMkvCueClusterPosition, 0x1234, 4);
+    w.EndLength(point);
+}
+
+TEST(CEbmlWriter, CountsWhatItWritesAndStopsAtTheFirstFailure) {
+    CEbmlWriter counter = CEbmlWriter::Counter();
+    PutCuePoint(counter);
+    EXPECT_TRUE(counter.ok());
+    EXPECT_EQ(counter.position(), 24u);
+
+    Bytes out(24, 0xEE);
+    CEbmlWriter exact(out.data(), 24);
+    PutCuePoint(exact);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(out, (Bytes{0xBB, 0x01, 0,    0,    0,    0,    0,    0,    0x0F,  // CuePoint, 15
+                          0xB3, 0x82, 0x00, 0x28,                                // CueTime 40
+                          0xB7, 0x89, 0xF7, 0x81, 0x01,                          // CueTrack 1
+                          0xF1, 0x84, 0x00, 0x00, 0x12, 0x34}));  // CueClusterPosition
+
+    // One byte short: the byte behind the area stays as it was.
+    Bytes cut(24, 0xEE);
+    CEbmlWriter tooSmall(cut.data(), 23);
+    PutCuePoint(tooSmall);
+    EXPECT_FALSE(tooSmall.ok());
+    EXPECT_EQ(cut[23], 0xEE);
+
+    // A size with no form is a failure too, and the ID after it is not written.
+    Bytes area(4, 0xEE);
+    CEbmlWriter noForm(area.data(), 4);
+    noForm.id(kMkvSimpleBlock);
+    noForm.size((1ull << 35) - 1);
+    noForm.id(kMkvVoid);
+    EXPECT_FALSE(noForm.ok());
+    EXPECT_EQ(area, (Bytes{0xA3, 0xEE, 0xEE, 0xEE}));
+}
+
 // Runs one frame through SetFrame and WriteBody on a fresh CClusters and returns the exact block.
+// On the way the header written alone is compared with the start of that block.
 // The data has to stay alive until WriteBody is done, since the frame is handed over as a pointer
 // and a length.
 Bytes Block(uint8_t track, uint32_t kind, int16_t timecode, bool audio, const Bytes& data) {
@@ -81,6 +177,9 @@
     // The size announced by BlockSize and the bytes really written must agree, because cluster
     // sizes are added up from the blocks' sizes.
     EXPECT_EQ(n, c.BlockSize());
+    Bytes head(c.BlockHeaderSize());
+    EXPECT_EQ(c.WriteBlockHeader(head.data(), static_cast<uint32_t>(head.size())), head.size());
+    EXPECT_EQ(head, Bytes(out.begin(), out.begin() + head.size()));
     out.resize(n);
     return out;
 }
@@ -124,6 +223,8 @@
         if (k.flags < 0) {
             EXPECT_FALSE(c.HasBlock()) << "kind " << k.kind;
             EXPECT_EQ(n, 0u) << "kind " << k.kind;
+            EXPECT_EQ(c.BlockSize(), 0u) << "kind " << k.kind;
+            EXPECT_EQ(c.WriteBlockHeader(out, sizeof out), 0u) << "kind " << k.kind;
         } else {
             // 7 is ID, size, track, two timecode bytes, flags and one data byte, which puts the
             // flags at index 5. The assertion comes first because out starts as zeros, and an
@@ -132,6 +233,36 @@
             EXPECT_EQ(out[5], k.flags) << "kind " << k.kind;
         }
     }
+}
+
+// The same object throughout, so a block kept from the key frame would show.
+TEST(CClusters, AFrameWithoutABlockReplacesTheOneBefore) {
+    const uint8_t data[1] = {0x55};
+    uint8_t out[16];
+    CClusters c;
+    c.SetFrame(1, MkvFrame{data, 1, 0, 0, false});
+    ASSERT_TRUE(c.HasBlock());
+    c.SetFrame(1, MkvFrame{data, 1, 8, 0, false});
+    EXPECT_FALSE(c.HasBlock());
+    EXPECT_EQ(c.BlockSize(), 0u);
+    EXPECT_EQ(c.WriteBody(out, sizeof out), 0u);
+}
+
+TEST(CClusters, HeaderAloneCountsTheWholeBlock) {
+    const Bytes data(123, 0x22);
+    CClusters c;
+    // 122 + 4 = 126 is the last body whose size takes one byte.
+    c.SetFrame(1, MkvFrame{data.data(), 122, 0, 0, false});
+    EXPECT_EQ(c.BlockHeaderSize(), 6u);
+    c.SetFrame(1, MkvFrame{data.data(), 123, 0, 0, false});
+    EXPECT_EQ(c.BlockHeaderSize(), 7u);
+    Bytes head(8, 0xEE);
+    EXPECT_EQ(c.WriteBlockHeader(head.data(), 6), 0u);
+    ASSERT_EQ(c.WriteBlockHeader(head.data(), 8), 7u);
+    EXPECT_EQ(head, (Bytes{0xA3, 0x40, 0x7F, 0x81, 0x00, 0x00, 0x80, 0xEE}));
+    // The caller puts the 123 data bytes behind the header, so they count as well.
+    c.CommitSize();
+    EXPECT_EQ(c.runningSize(), 130u);
 }
 
 TEST(CClusters, BlockSizeGrowsItsSizeFieldAndRunningSizeCounts) {
@@ -180,6 +311,13 @@
     // The Timecode value is 2, 4 or 8 bytes wide in these cases, with 12 bytes of ID and size and
     // 2 of its own ID and size before it: 12 + 2 + 8 = 22.
     EXPECT_EQ(CClusters::HeadSize(uint64_t(1) << 32), 22u);
+    EXPECT_EQ(CClusters::HeadSize(0xFFFFFFFFu), 18u);
+    ASSERT_EQ(CClusters::WriteHead(b, sizeof b, 0x10A, uint64_t(1) << 32), 22u);
+    EXPECT_EQ(Bytes(b + 12, b + 22), (Bytes{0xE7, 0x88, 0, 0, 0, 0x01, 0, 0, 0, 0}));
+    // The Timecode element alone is the head without those 12 bytes.
+    EXPECT_EQ(CClusters::TimecodeSize(65535), 4u);
+    EXPECT_EQ(CClusters::TimecodeSize(65536), 6u);
+    EXPECT_EQ(CClusters::TimecodeSize(uint64_t(1) << 32), 10u);
     // One byte less than the 18 needed, and no partial head is reported.
     EXPECT_EQ(CClusters::WriteHead(b, 17, 0, 66000), 0u);
 }
@@ -236,6 +374,16 @@
     EXPECT_EQ(Bytes(two.begin() + 39, two.begin() + 48),
               (Bytes{0xEC, 0x01, 0, 0, 0, 0, 0, 0x01, 0xC4}));  // Void, 452
 
+    // The last position of 4 bytes beside the first of 8: 17 + 21 = 38, and 43 + 9 + 448 = 500.
+    const Bytes limit = SeekHead(0xFFFFFFFFull, 0x100000000ull, CMetaseekBox::kNotYet);
+    EXPECT_EQ(limit[4], 0xA6);  // 38
+    EXPECT_EQ(Bytes(limit.begin() + 15, limit.begin() + 22),
+              (Bytes{0x53, 0xAC, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}));  // Info
+    EXPECT_EQ(Bytes(limit.begin() + 32, limit.begin() + 43),
+              (Bytes{0x53, 0xAC, 0x88, 0, 0, 0, 0x01, 0, 0, 0, 0}));  // Tracks
+    EXPECT_EQ(Bytes(limit.begin() + 43, limit.begin() + 52),
+              (Bytes{0xEC, 0x01, 0, 0, 0, 0, 0, 0x01, 0xC0}));  // Void, 448
+
     CMetaseekBox s2;
     // One byte short of the fixed size, so nothing may be written.
     uint8_t small[499];
@@ -244,6 +392,8 @@
 
 // Seconds since 1970, held still so that DateUTC can be compared byte for byte.
 int64_t Fixed() { return 1700000000; }
+// One second after Fixed.
+int64_t Later() { return 1700000001; }
 
 TEST(CSegInfo, SeventyThreeBytesWithTheTimeSinceTwoThousandOneAndTheDuration) {
     SetTimeSource(&Fixed);
@@ -279,6 +429,33 @@
     std::copy(duration.begin(), duration.end(), expected.end() - 11);
     EXPECT_EQ(Bytes(b, b + 73), expected);
     EXPECT_EQ(info.Write(b, 72), 4u);  // the ID, and no body
+}
+
+TEST(CSegInfo, RestartTakesANewDateAndForgetsTheDuration) {
+    CSegInfo info;
+    Bytes first(73), last(73), next(73);
+    SetTimeSource(&Fixed);
+    const uint32_t firstSize = info.Write(first.data(), 73);
+    SetTimeSource(&Later);
+    info.SetDuration(2026.5);
+    const uint32_t lastSize = info.Write(last.data(), 73);
+    info.Restart();
+    const uint32_t nextSize = info.Write(next.data(), 73);
+    SetTimeSource(nullptr);
+    ASSERT_EQ(firstSize, 73u);
+    ASSERT_EQ(lastSize, 73u);
+    ASSERT_EQ(nextSize, 73u);
+    // Up to the Duration at 62 nothing differs, the date included.
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 62), Bytes(first.begin(), first.begin() + 62));
+    EXPECT_EQ(last[62], 0x44);
+    // The date's value starts at 22: 12 + 7 + 3. It is 1000000000 ns on, and the Void is back.
+    Bytes expected = first;
+    const Bytes date = {0x0A, 0x03, 0xF7, 0xC7, 0x60, 0x8F, 0xCA, 0x00};
+    std::copy(date.begin(), date.end(), expected.begin() + 22);
+    EXPECT_EQ(next, expected);
+    info.SetDuration(-1);  // no duration either
+    ASSERT_EQ(info.Write(next.data(), 73), 73u);
+    EXPECT_EQ(next, expected);
 }
 
 // Returns the bare TrackEntry, without the ID and size of Tracks around it. EntrySize has to match
@@ -326,7 +503,11 @@
     // The new codec ID also has five letters, so the CodecID element keeps its length. The 5 bytes
     // missing are the whole CodecPrivate element, left out although the setup still carries its
     // data.
-    EXPECT_EQ(Entry(kMkvTrackAudio, s).size(), expected.size() - 5);
+    Bytes bare = expected;
+    bare[8] = 0x2E;  // 46
+    std::copy(kOther, kOther + 5, bare.begin() + 24);
+    bare.erase(bare.begin() + 36, bare.begin() + 41);
+    EXPECT_EQ(Entry(kMkvTrackAudio, s), bare);
 }
 
 TEST(CTracks, VideoEntryWithDefaultDuration) {
